When one text field closes and another opens straight away, the new field can be ended by the keyboard focus loss that belongs to the old one. An unread loss from the earlier field should not close the new one, so that clicking from field to field works.

The child window selects XCB_EVENT_MASK_FOCUS_CHANGE in kChildEvents, so the server reports focus changes whether or not a text field is open. When a press closes field A and opens field B in one delivery, returnFocus moves the focus away from the child and takeFocus takes it back at once. The move away produces a FocusOut that nobody has read yet. takeFocus then sets focusTaken to true, and the next read finds the old FocusOut. The event carries no mark of which field it belongs to, so it probably becomes a FocusLost in the PointerQueue, and the receiver's focusLost() then ends B.

I want to stop that event at its source. If focus changes are selected only in kChildEventsWithKeys, the server does not send us the FocusOut that our own return causes, provided returnFocus restores kChildEvents before it moves the focus. That order has to be checked, because the mask change depends on it. The other way, comparing the event's sequence number with that of our last focus request, needs a new member in the header for little gain.

The mask does not cover a loss that was sent while A was still open, for example when the user gave the focus to another window and A closed before we read the event. For that case takeFocus can call drain() once the answer to xcb_get_input_focus is in. The server sends events and replies in order, so an earlier FocusOut is already in the connection's queue, and it is read while focusTaken is still false. If the answer does not come within kReplyMs, such a loss can still arrive late, but the mask keeps our own return quiet even then. A loss that already waits in the PointerQueue is not affected.

drain() may also read the end of the host window, so usable() has to be asked again before the focus is requested. Presses and keys read there wait in the PointerQueue, as they do when a mouse loop calls readButtons. A test should return and take the focus without reading events in between and expect no focusLost(), then move the focus to another window and expect exactly one.

@@ -21,11 +21,14 @@
 constexpr int kReplyMs = 250;
 // The child window's events. Keys only while the text field is open: otherwise a key typed with
 // the pointer over the editor would go to us and be lost, instead of reaching the host's window
-// (its shortcuts, its transport).
+// (its shortcuts, its transport). Focus changes only then too: returnFocus goes back to
+// kChildEvents before it moves the focus, so the FocusOut of our own giving back does not come
+// to us, where a field opened right after would take it for its own loss.
 constexpr uint32_t kChildEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION |
-                                  XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-constexpr uint32_t kChildEventsWithKeys = kChildEvents | XCB_EVENT_MASK_KEY_PRESS;
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr uint32_t kChildEventsWithKeys =
+    kChildEvents | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
 
 } // namespace
 
@@ -321,7 +324,11 @@
     auto reply = replyWithin(connection, xcb_get_input_focus(connection),
                              &xcb_get_input_focus_reply, kReplyMs);
     focusBefore = reply ? reply->focus : uint32_t(XCB_INPUT_FOCUS_POINTER_ROOT);
-    // Keys while the field is open, and the focus that brings them.
+    // A focus loss of an earlier field that came before the answer is read now, while focusTaken
+    // is still false: read later, it would end the field that opens here.
+    drain();
+    if (!usable()) return; // the host window's end may have been among the events
+    // Keys and focus changes while the field is open, and the focus that brings them.
     xcb_change_window_attributes(connection, child, XCB_CW_EVENT_MASK, &kChildEventsWithKeys);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
     xcb_flush(connection);
